The tree walk in checkLeafInvariant repeats the same parent-link assertion for contents, list members, both plane children and the root. State that rule once, so it cannot be missed when the walk changes. Every link checked today must still be checked.

The walk in checkLeafInvariant enforces one rule, that a node's parent link names the node it hangs from, but it spells the rule out five times. It asserts on n->contents->parent, on n->members[i]->parent, on n->upper->parent and n->lower->parent, and finally on scene->root->parent against nullptr. Each assertion is paired with a walk call on the same pointer. The cause is that walk receives only the node, so the check has to be made by whoever holds the parent. Any further kind of link would need the same pair again, and forgetting the assertion would weaken the test silently.

I will pass the parent to walk as a second parameter and assert n->parent against it as the first thing in the visit. The recursive calls pass n, and the root call passes nullptr, so the root stops being a special case. A helper lambda that checks a child and then walks it would also remove the repetition, but it would have to call walk while walk calls it, and the root would still need its own assertion.

Take a plane node whose upper child points back correctly and whose lower child has a null parent. Today the assertion on n->lower->parent fails before either child is walked, so the leaves below upper are never counted in seen. With the new walk, upper is visited and its leaves are counted, then the visit to lower fails on its first line. The test fails in both cases. For a sound tree, the same nodes are visited in the same order and the same links are compared. A scene with no root still skips the walk.

A fatal assertion inside the lambda returns only from that one visit, so a bad link now ends the visit to the badly linked node rather than the visit to its parent. Checking before the recursion also keeps a node with a wrong parent from being descended into, as today. The one cost is that the failure text names n->parent and parent instead of, say, n->upper->parent, so it no longer tells which kind of link was wrong. I accept that, because both pointer values are still printed. No new case is needed, since this is itself a test check and its coverage stays the same.

@@ -35,13 +35,12 @@
     // shapes first through removeFromShapes.
     ASSERT_EQ(scene->leafCount, int32_t(shapes.size()));
     std::map<OvClump*, int> seen;
-    // Every node's children point back at it.
-    std::function<void(const OvTreeNode*)> walk = [&](const OvTreeNode* n) {
+    // Every node's parent link names the node it was reached from; the root's is null.
+    std::function<void(const OvTreeNode*, const OvTreeNode*)> walk = [&](const OvTreeNode* n,
+                                                                         const OvTreeNode* parent) {
+      ASSERT_EQ(n->parent, parent);
       // A contents subtree can hang below a node of any kind, so it is checked before the kind.
-      if (n->contents) {
-        ASSERT_EQ(n->contents->parent, n);
-        walk(n->contents);
-      }
+      if (n->contents) walk(n->contents, n);
       if (n->kind == OvTreeLeaf) {
         ++seen[n->clump];
         ASSERT_TRUE(n->flags & OvNodeInTree);
@@ -49,21 +48,15 @@
         ASSERT_EQ(n->clump->leaf, n);
       } else if (n->kind == OvTreeList) {
         for (int32_t i = 0; i < n->memberCount; ++i) {
-          ASSERT_EQ(n->members[i]->parent, n);
-          walk(n->members[i]);
+          walk(n->members[i], n);
         }
       } else {
         ASSERT_EQ(n->kind, OvTreePlane);
-        ASSERT_EQ(n->upper->parent, n);
-        ASSERT_EQ(n->lower->parent, n);
-        walk(n->upper);
-        walk(n->lower);
+        walk(n->upper, n);
+        walk(n->lower, n);
       }
     };
-    if (scene->root) {
-      ASSERT_EQ(scene->root->parent, nullptr);
-      walk(scene->root);
-    }
+    if (scene->root) walk(scene->root, nullptr);
     // The empty list is chained through contents, and its leaves must not carry the in-tree flag.
     for (const OvTreeNode* e = scene->emptyLeaves; e; e = e->contents) {
       ++seen[e->clump];
